When the egg waits at the bowl for its tap, the egg itself stands still however long the child hesitates. It should draw attention to itself with a short movement after a few quiet seconds, repeating until it is tapped. A tap at any moment must still crack it from its normal resting pose.

After the `TouchNodeComponent` is attached to the egg, the present code only registers a `ComponentTouchEnd` listener that calls `crackEgg`. Nothing else happens to the egg until that event arrives, so a child who does not realise that the egg wants a tap sees the same picture after one second and after thirty. The step probably cannot go on before the egg is cracked, so this is a good place for a reminder.

I want the egg to rock: a 3 s pause, then turns to 8 degrees past its resting angle, 8 degrees short of it, and back, repeated forever. I prefer a turn to a hop because it leaves the egg's position alone, so a prompt placed over the egg stays in place, and relative moves in the cracking animation would not start from mid-air. The pause comes first, so a child who taps promptly sees no reminder. The rock starts after the check that `tap` exists, because an egg that cannot take a tap should not invite one.

An endless action must not survive into the cracking, where it could compete with any turn that animation makes. The listener therefore stops the rock and restores the resting angle before it calls `crackEgg`. I keep a reference to the action itself and stop exactly that one, so no tag has to be chosen that might clash with another action on the egg. The owner is checked before use, since the listener reaches the egg through the `DragFall`.

Take an egg resting at 30 degrees. Today it stays at 30 until the tap. With the rock it reaches 38 at 3.12 s, 22 at 3.36 s and 30 again at 3.48 s, when the next pause begins. A tap ending at 3.36 s would find it at 22, and the listener sets it back to 30 before the cracking starts; a tap at 1 s finds it still at 30. A test should pin down both taps, and also that the rocking action no longer runs on the egg afterwards.

@@ -32,6 +32,14 @@
 // Fade and growth run side by side, so the whole takes the given seconds, not twice that.
 eng::FiniteTimeAction* spread(float seconds) {
     return eng::Spawn::create(eng::FadeTo::create(seconds, 255), eng::ScaleTo::create(seconds, 1.0f));
+}
+
+// The reminder of a node that waits for a tap: 3 s of rest, then a short rock around the resting
+// angle, again and again until the action is stopped.
+eng::Action* idleRock(float rest) {
+    return eng::RepeatForever::create(eng::Sequence::create(std::vector<eng::FiniteTimeAction*>{
+        eng::DelayTime::create(3.0f), eng::RotateTo::create(0.12f, rest + 8), eng::RotateTo::create(0.24f, rest - 8),
+        eng::RotateTo::create(0.12f, rest)}));
 }
 
 }  // namespace
@@ -203,7 +211,18 @@
     if (!tap) return;
     egg->addComponent(tap);
     eng::RefPtr<DragFall> pour(fall);
-    tap->addListners(ComponentTouchEnd, [this, pour](ZRComponent* c, OperateListner*) { crackEgg(pour.get(), c); });
+    const float rest = egg->getRotation();
+    eng::RefPtr<eng::Action> rock(idleRock(rest));
+    egg->runAction(rock.get());
+    tap->addListners(ComponentTouchEnd, [this, pour, rock, rest](ZRComponent* c, OperateListner*) {
+        // The tap may land in the middle of a rock, and the cracking has to start from the resting
+        // angle with no other turn running.
+        if (eng::Node* waiting = pour->getOwner()) {
+            waiting->stopAction(rock.get());
+            waiting->setRotation(rest);
+        }
+        crackEgg(pour.get(), c);
+    });
 }
 
 void hamburgerHamburgerAddIngredients::crackEgg(DragFall* fall, ZRComponent* tap) {
